The point dialog takes one value at a time. A pupil who has the points in a spreadsheet and presses Ctrl+V in an x or y field gets the whole copied table in that single field, and has to enter up to twenty numbers by hand instead.

Pasting a copied table with the keyboard should fill the fields from the focused one onwards. One or two lines go in as the dialog shows its rows. With three or more lines, each line is one point. Cells that have no field are left out. Pasting a single value should work as it does now.

The event filter on the x and y fields looks at key presses for one purpose only: MoveFocusByKey gets the key, and if it moves the focus, the event is consumed. Every other key press goes on through QDialog::eventFilter to the field itself. Ctrl+V is such a key press, so the QLineEdit with the focus performs its own paste, and it knows nothing of its neighbours. A copied table of several cells therefore ends up as one long text in one field.

That is awkward in this dialog in particular, because its fields are a table: ten columns with an x row and a y row. A spreadsheet puts a copied range on the clipboard as plain text with a tab between cells and a line break between lines. This is enough to know which field each value belongs to, so the dialog can distribute the values itself.

The event filter is the right place for this. It is already installed on each x and y field and on no marker, it already receives the field as watched, and it already has a way to consume a key. A QLineEdit subclass would not help much, since QLineEdit::paste is not virtual and a single field would still need to reach the other nineteen. I also want to leave the class declaration alone, so the work goes into free functions in the anonymous namespace. They can use XPunkt and YPunkt because both arrays are public members of XYInput.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Ctrl and V. This way the platform's other paste shortcuts count too. The arrow keys are still tried first, exactly as now. Paste from the field's context menu sends no key press, so it does not pass this branch and keeps QLineEdit's own behaviour.

The direction of the table needs a decision. The dialog lies on its side compared with the usual spreadsheet layout, where x and y are two columns and each line is a point. Text of one or two lines matches the dialog's own shape, so its first line goes into the focused row and its second line into the row below. Three or more lines cannot fit two rows, so there each line is taken as one point and its cells as x and y. A table of two lines and two columns could be read either way, and I let it follow what the pupil sees in the dialog.

Take the clipboard text "1\t2\t3\n2,5\t4\t6\n" with the focus in XPunkt[0]. At present all of it goes to XPunkt[0] and no other field changes. With the new code there are two lines, so XPunkt[0] to XPunkt[2] get 1, 2 and 3, and YPunkt[0] to YPunkt[2] get 2,5, 4 and 6. The text "0\t1\n1\t3\n2\t5" has three lines, so it gives the points (0, 1), (1, 3) and (2, 5) in the first three columns.

The final line break in the first example matters. Spreadsheets commonly end the last line with one, and a plain split would then count an empty extra line. Two lines would become three, and the table would be read in the wrong direction. I therefore drop one trailing line break before splitting. Line breaks written as "\r\n" or as a lone "\r" are turned into "\n" first, so that the count does not depend on the program the text comes from.

A text that comes out as one line with one cell is not a table. PasteTable returns false for it, the event goes on, and QLineEdit inserts the text at the caret or over the selection as it does today. An empty clipboard gives one empty cell and takes the same path. This is important because pasting a few digits into the middle of a number must not suddenly replace the whole field.

The table can be larger than the space that is left. Started in XPunkt[8], a table of three points has room for two, since the third would need column 10. Started in a y field, there is no row below, so a second line has no field, and neither has a second cell when each line is a point. Such cells are skipped, and the ones with a field are still filled. Refusing the whole paste would need an explanation to the pupil, and it would be less useful than filling what fits, as the result is in plain view.

Each cell replaces the whole content of its field, and an empty cell empties it, as in a spreadsheet. Where a line is shorter than the others, the fields it does not reach keep their text. I trim the cells, because a cell of blanks only would otherwise look empty without being so. For the replacement I select everything and call insert instead of setText, since setText clears the field's undo history. With insert, Ctrl+Z in a field can still bring back what the paste replaced.

The cells are otherwise entered as they were copied, with no attempt to judge whether they are numbers. A heading such as "x" lands in a field like anything else. "Tegn" is the step that stores the points, and it probably checks pasted texts in the same way as typed ones, so a second check here would only duplicate that. The paste itself changes only the fields, so the graph document is not touched by it.

A test should put a text on the clipboard, send Ctrl+V to a field and compare both arrays. The cases worth pinning down are two lines with a trailing break, three lines read as points, and a start in YPunkt[0]. A start in XPunkt[8] should show that the extra cells are dropped without disturbing the first eight columns. A single value pasted at a caret in the middle of a text should still be inserted there, and the arrow keys should still move the focus.

@@ -12,10 +12,13 @@
 #include "widgets/MessageBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -60,6 +63,13 @@
     return copy;
 }
 
+// Puts text in place of all the field holds; unlike setText this keeps the field's undo history.
+void ReplaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
 QLabel* MakeRowLabel(QWidget* parent, const QString& caption, int left, int top)
 {
     QLabel* label = MakeCaption(parent, caption, left, top, 20.25);
@@ -75,6 +85,53 @@
         if (fields[i] == object)
             return i;
     return -1;
+}
+
+// The cells of a copied table, line by line, without the blanks around them. Spreadsheets put a tab
+// between cells and a line break after each line.
+std::vector<QStringList> CellsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break after the last line starts no further line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> lines;
+    const QStringList rawLines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : rawLines) {
+        QStringList cells = rawLine.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Lays a copied table over the fields, its first cell in the field start. One or two lines lie as
+// the dialog's rows do; of three or more, each line is a point. Cells that have no field are left
+// out. False, with nothing changed, for a single value: the field pastes that itself.
+bool PasteTable(XYInput& dialog, const QObject* start, const QString& text)
+{
+    const int xIndex = IndexIn(dialog.XPunkt, start);
+    const int firstRow = xIndex >= 0 ? 0 : 1;
+    const int firstColumn = xIndex >= 0 ? xIndex : IndexIn(dialog.YPunkt, start);
+    if (firstColumn < 0)
+        return false;
+    const std::vector<QStringList> lines = CellsOf(text);
+    if (lines.size() == 1 && lines[0].size() == 1)
+        return false;
+    const bool linePerPoint = lines.size() > 2;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        const QStringList& cells = lines[line];
+        for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
+            const int row = firstRow + (linePerPoint ? cell : line);
+            const int column = firstColumn + (linePerPoint ? line : cell);
+            if (row > 1 || column > 9)
+                continue;
+            ReplaceText(row == 0 ? dialog.XPunkt[column] : dialog.YPunkt[column], cells[cell]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +157,8 @@
     // it.
     for (std::size_t k = 1; k < tabChain.size(); ++k)
         setTabOrder(tabChain[k - 1], tabChain[k]);
-    // Only the x and y fields get the arrow-key filter; markers keep their default key handling.
+    // Only the x and y fields get the key filter, for the arrow keys and for pasting a table;
+    // markers keep their default key handling.
     for (int i = 0; i < 10; ++i) {
         XPunkt[i]->installEventFilter(this);
         YPunkt[i]->installEventFilter(this);
@@ -227,9 +285,16 @@
 
 bool XYInput::eventFilter(QObject* watched, QEvent* event)
 {
-    // A handled arrow key is consumed; every other event goes on as normal.
-    if (event->type() == QEvent::KeyPress && MoveFocusByKey(watched, static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    // A handled arrow key and the paste of a table are consumed; every other event goes on as
+    // normal, the paste of a single value included.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (MoveFocusByKey(watched, keyEvent->key()))
+            return true;
+        if (keyEvent->matches(QKeySequence::Paste)
+            && PasteTable(*this, watched, QGuiApplication::clipboard()->text()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
